A line logged while the program exits, from the destructor of a static object in another file, can reach log state that has already been destroyed, which is undefined behaviour. Such a line should be delivered and printed as usual, because shutdown problems are worth seeing. It is acceptable that a sink or subscriber still registered at exit is then no longer destroyed.

`TheStream` and `TheState` hold function-local statics. That makes the log safe during static initialisation, and the comment above `TheStream` promises only that much. At exit, statics are destroyed in reverse order of construction. `TheState` is built on first use, so any static object constructed before the first log line outlives it, and a destructor that logs then locks a destroyed mutex. `TraceBuffer` is worse: its string is `thread_local`, and the main thread's thread-local objects are destroyed before any static object. Once the main thread has used that buffer, a static destructor that logs through the `CodePlace` overload of `Write` works on a dead string, even if the state is still alive.

I want the stream and the state to live until the process ends, so each function keeps a static reference to a heap object that is never deleted. Initialisation stays lazy and thread-safe, and the objects remain reachable through the references, so leak checkers that ignore reachable memory should stay quiet. Forcing an earlier construction order would only move the problem, because some static can always be constructed earlier still.

The same approach does not suit the trace buffer, since a leaked string per thread would lose memory each time a thread ends. A plain local string would be safe, but it would allocate for long traces, and the header promises that logging stops allocating once the buffers have grown. I therefore keep one `trace` string in `State` and format it under `mutex`. The mutex is recursive, so the inner `Write` can lock it again, and the lock must cover both the formatting and that call, or another thread could overwrite the text. A subscriber that logs during delivery also reuses the string. This is harmless, because the inner `Write` copies the trace into the line's own slot before it delivers anything.

Take a static object constructed before `main` whose destructor calls `Debug::LogWarning("late")`, in a program that first logs inside `main`. Today the destructor runs after both the buffer and the state are gone, so the result is undefined: it may print, crash or corrupt memory. With the new lifetimes, the default sink prints "Warning: late" on stderr. A `Debug::Log("hello")` in the middle of `main` still delivers the same text, trace and type as before.

There is one visible cost: a sink or subscriber still registered at exit is never destroyed, so a sink that relies on its destructor to flush a file has to be replaced first. The standard sinks write to C streams and do not depend on that. A subscriber whose owner dies earlier must still unsubscribe, as it must today. A test should run a small child process with such a static object, ideally under an address sanitizer, and check both the printed line and a clean exit. It should also check that a line logged from inside a subscriber leaves the outer line's trace intact.

@@ -12,10 +12,11 @@
 
 using Stream = Notification<const std::string&, const std::string&, LogType>;
 
-// Function-local statics: lines written during static initialisation of other files still
-// find the stream and the sink alive.
+// Function-local and never destroyed: lines written during static initialisation of other
+// files, or by the destructors of their statics at exit, still find the stream and the sink
+// alive. A subscriber or sink still registered at exit is not destroyed either.
 Stream& TheStream() {
-    static Stream stream;
+    static Stream& stream = *new Stream;
     return stream;
 }
 
@@ -43,17 +44,15 @@
     std::vector<Line> pending;
     std::size_t queued = 0;
     Line current;
+    // The trace of the latest line written with a code place, formatted in place. Not a
+    // thread_local: the main thread's are destroyed before the statics that may still log.
+    std::string trace;
 };
 
+// Never destroyed, like the stream.
 State& TheState() {
-    static State state;
+    static State& state = *new State;
     return state;
-}
-
-// The trace of each thread's latest line written with a code place, formatted in place.
-std::string& TraceBuffer() {
-    thread_local std::string buffer;
-    return buffer;
 }
 
 void AppendTrace(std::string& out, const CodePlace& where) {
@@ -132,10 +131,13 @@
 }
 
 void Log::Write(LogType type, std::string_view text, CodePlace where) {
-    std::string& trace = TraceBuffer();
-    trace.clear();
-    AppendTrace(trace, where);
-    Write(type, text, std::string_view(trace));
+    State& state = TheState();
+    // Held until the line is queued, so no other thread overwrites the trace. A line written
+    // during the delivery may: by then this one has its own copy.
+    std::lock_guard lock(state.mutex);
+    state.trace.clear();
+    AppendTrace(state.trace, where);
+    Write(type, text, std::string_view(state.trace));
 }
 
 Log::Sink Log::SetSink(Sink sink) {
